The phrase table finds names through a hash index, but the full-table test does not exercise collisions there. Its 100 generated names all start in different buckets, so a lookup that gave up at the first occupied bucket would still find every one of them. Please cover names whose hashes share a starting bucket: each keeps its own slot and body, and an undefined name from that bucket is reported as missing. Also cover a full table whose names all collide, including a run that wraps past the end of the index. The existing checks should stay as strict as they are.

The index is open addressing over 256 buckets. `phrase_find_hashed` starts at the name's hash modulo `kPhraseIndexSize`, steps forward past entries that do not match, and gives -1 at the first empty bucket. The risky part is the stepping: going on after a mismatch, stopping at the right place, and wrapping from bucket 255 to bucket 0. A mistake there makes a defined phrase unknown or hands back the wrong slot, so it deserves a direct check.

The full-table test looks as if it would cover this, since 100 names in 256 buckets ought to collide somewhere. They do not. The names are "P" plus two letters, the first from `i % 26` and the second from `i / 26`, which only reaches 'd' for 100 slots. `phrase_hash_step` multiplies by 31 and adds the byte, so two of these names share a bucket only if 31 times the difference of the first letters plus the difference of the second letters is a multiple of 256. The first difference is at most 25 and the second at most 3. The closest any multiple of 31 comes is 31 * 25 = 775, which is 7 away from 768, so no pair meets.

Since every name there has a starting bucket to itself, a lookup that checked only that bucket would pass the whole final loop. That is the gap: the test proves capacity, refusal and redefinition, but not probing.

Colliding names are easy to construct. Moving both letters on by eight changes the hash by 8 * 31 + 8 = 256, exactly the size of the index. So "Paa", "Pii" and "Pqq" all begin in the same bucket. In the present numbering "Paa" is `i` = 0, but "Pii" would be `i` = 216, well beyond the 100 slots, which is why the pair never turns up. In a small test I define "Paa" and "Pii" and expect slots 0 and 1. A lookup that stopped at the first occupied bucket would answer -1 for "Pii". "Pqq" is left undefined and must give -1 after passing both entries. Redefining "Pii" as "22." must return 1 and leave the body of "Paa" at "1.".

I want the test to state its own premise, so it computes buckets with `phrase_hash_step` and asserts that the three names agree before using them. If the hash is changed one day, the assertion fails visibly instead of the test quietly ceasing to cover collisions. I start that computation from 0, which is probably what the table does too, but nothing depends on it: for names of one length, a different starting value shifts every bucket by the same amount, so names that agree in the test agree in the table.

The second case is the worst one the table can hold: all 100 names in one bucket, which makes a single run of 100 occupied buckets. Two letters after the capital do not give enough candidates, because 676 names over 256 buckets is under three each. Four letters give 456,976 names, far more than the 101 I need per bucket, and picking them by filtering a counter is cheap. The 101st name is refused with -1 and must also be missing on lookup, which forces a search through the whole run to the empty bucket after it.

For the wrap I could aim at bucket 255 directly, but that would rely on the table's starting hash value. Instead I repeat the case from four starting points 64 buckets apart. Whatever constant shift applies, one of them falls in the last 64 buckets, and a run of 100 from there has to continue at bucket 0. The table is emptied with `phrase_table_clear` between the rounds, so each round also expects its first definition in slot 0, which would fail if the old count survived.

Both the existing loops and the new case need names made from a number, and the existing expression is already written out twice. I put it in one function that takes the number of letters, lowest base-26 digit first. With two letters it yields the same names as today: 27 gives "Pbb" and 81 gives "Pdd", so the expectation that "Pdd" is redefined in slot 81 stays valid. The bounds and expected values of those loops do not change.

I considered changing the full-table test's own names so that they collide, but I prefer to leave it alone. Its readable names make the slot-81 check easy to follow, and keeping the collision cases separate means a failure points at probing rather than at capacity. The opening comment of the file lists what is exercised, so it has to mention the shared buckets as well.

@@ -1,15 +1,34 @@
 /*
  * Exercises the phrase table through phrase_find and phrase_define, directly or through
  * World::define, which drops the returned slot: lookups by whole name, redefinition in place,
- * cutting of fields that are too long, and a table at capacity.
+ * cutting of fields that are too long, names that share a bucket of the hash index, and a table
+ * at capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
 namespace zabo::testing {
+
+// "P" and the given number of letters taken from i, its lowest base-26 digit first, so that each
+// i gets a distinct name: with two letters, i = 27 gives "Pbb".
+static std::string phrase_name(int i, int letters) {
+  std::string name = "P";
+  for (; letters > 0; --letters, i /= 26) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// Names of one length that agree here start in the same bucket of the table's index, whatever
+// value the table's own hash starts from.
+static uint32_t bucket_of(const std::string& name) {
+  uint32_t hash = 0;
+  for (char c : name) hash = phrase_hash_step(hash, static_cast<unsigned char>(c));
+  return hash % kPhraseIndexSize;
+}
 
 // Lookups use the exact, case-sensitive whole name. A prefix, or a longer name that shares the
 // prefix, returns -1, and so does any name looked up in an empty table.
@@ -61,9 +80,7 @@
 TEST(PhraseTable, FullTableRefusesNewNamesButRedefines) {
   World w;
   for (int i = 0; i < kPhraseCapacity; ++i) {
-    // Two letters taken from i give each slot a distinct name: i = 27 gives "Pbb".
-    std::string name = "P" + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26);
-    EXPECT_EQ(phrase_define(w.phrases, name, "1.", nullptr), i);
+    EXPECT_EQ(phrase_define(w.phrases, phrase_name(i, 2), "1.", nullptr), i);
   }
   // A new name in a full table gets -1 and changes nothing, yet an existing name is still
   // redefined in its own slot.
@@ -73,9 +90,44 @@
   EXPECT_EQ(phrase_define(w.phrases, "Pdd", "3.", nullptr), 81);  // 'P' 'd' 'd': 3 + 26*3
   EXPECT_STREQ(w.phrases.phrases[81].body, "3.");
   for (int i = 0; i < kPhraseCapacity; ++i) {
-    std::string name = "P" + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26);
+    std::string name = phrase_name(i, 2);
     EXPECT_EQ(phrase_find(w.phrases, name), i) << name;
   }
 }
 
+// Moving both letters on by eight adds 8 * 31 + 8 = 256 to the hash, the size of the index.
+TEST(PhraseTable, NamesThatShareABucketStaySeparate) {
+  World w;
+  ASSERT_EQ(bucket_of("Paa"), bucket_of("Pii"));
+  ASSERT_EQ(bucket_of("Paa"), bucket_of("Pqq"));
+  w.define("Paa", "1.");
+  w.define("Pii", "2.");
+  EXPECT_EQ(phrase_find(w.phrases, "Paa"), 0);
+  EXPECT_EQ(phrase_find(w.phrases, "Pii"), 1);
+  EXPECT_EQ(phrase_find(w.phrases, "Pqq"), -1);
+  EXPECT_EQ(phrase_define(w.phrases, "Pii", "22.", nullptr), 1);
+  EXPECT_STREQ(w.phrases.phrases[0].body, "1.");
+  EXPECT_STREQ(w.phrases.phrases[1].body, "22.");
+}
+
+// All 100 names start in one bucket and fill a single run. The runs start 64 buckets apart, so
+// one of them passes the last bucket and goes on from the first.
+TEST(PhraseTable, FullTableInOneRunOfBuckets) {
+  World w;
+  for (uint32_t bucket = 0; bucket < kPhraseIndexSize; bucket += 64) {
+    SCOPED_TRACE(bucket);
+    phrase_table_clear(w.phrases);
+    std::vector<std::string> names;  // one more than the table holds
+    for (int i = 0; names.size() <= kPhraseCapacity; ++i) {
+      if (bucket_of(phrase_name(i, 4)) == bucket) names.push_back(phrase_name(i, 4));
+    }
+    for (int i = 0; i < kPhraseCapacity; ++i)
+      ASSERT_EQ(phrase_define(w.phrases, names[i], "1.", nullptr), i);
+    EXPECT_EQ(phrase_define(w.phrases, names[kPhraseCapacity], "2.", nullptr), -1);
+    EXPECT_EQ(phrase_find(w.phrases, names[kPhraseCapacity]), -1);
+    for (int i = 0; i < kPhraseCapacity; ++i)
+      EXPECT_EQ(phrase_find(w.phrases, names[i]), i) << names[i];
+  }
+}
+
 }  // namespace zabo::testing
